Cache entries for parsed files are never cleaned up. When a CMap or CID-to-Unicode table is uninstalled, moved or renamed, no read can accept the entry made from it any more and no later write replaces it, so the file stays in the cache folder for good, with up to 16 MiB of payload. When a new entry is added to the folder, the other entries there that have lost a source file should be deleted. Entries whose sources all still exist must stay, as must files that are not ours. Replacing an existing entry should cost no folder scan, and clean-up failures should stay silent.

An entry's file name is built in `entryFile` from the kind and a hash that, by the header's description, stands for the main source path. A source that changes in place therefore leads to the same name again, and the next write replaces the old entry. A source that disappears leads to no name at all, because nobody asks for that path again. Today `write` ends by handing the finished file to `finishFileBeside` and does nothing about the rest of the folder, so such an entry stays until somebody empties the folder by hand.

The header already cares about this kind of growth: it refuses entries for small sources because they would only pile up. Large entries with lost sources pile up in the same way and cost more. I want to find them without a registry or an index file, since each entry already records the paths it was made from. That makes the entry itself the best witness of whether it can still be of use.

The test for an orphan is that `osFileStamp` fails for at least one recorded source. I choose "at least one" over "all" because a CMap can probably be built from several files, and the main file may be gone while a shared one remains. Such an entry is just as unreadable, since a read needs every source unchanged. A source that exists with a different size or time does not make an orphan, because the next parse of that path overwrites the entry under its own name.

To learn the sources I need only the front of the file. Calling `decode` on every entry would load and checksum payloads of up to 16 MiB just to reach a few paths. The part of `decode` that checks the magic and walks the source list therefore becomes `decodeSources`, which works on a `Reader` and leaves it at the payload length. `decode` calls it first and then continues with the length and checksum as before. Keeping one parser matters, because a second copy of the layout would be one more thing to change along with `encode`.

The results of `decode` stay the same at the start of an entry. With 10 bytes of input, the present size comparison against `magicBytes`, which is 16, returns false; under the new code `Reader::bytes` finds fewer than 16 bytes left and returns false too. With exactly the 16 magic bytes and nothing more, both versions get past the magic and then fail on the missing source count. The source list is still cleared before anything is checked.

The amount to read for the front already exists as arithmetic inside the `cap` of `read`: `maxSources` times `maxPathBytes` plus 20, plus 64. With 32 sources and 4096 path bytes that is 131776 bytes. I give it the name `maxHeadBytes` and use it in both places. The cap of `read` keeps its value, 16777216 plus 131776, which is 16908992, so no entry that is accepted today becomes too long.

The cache folder may be the system's temporary folder, so the clean-up has to be careful about what it touches. A file is considered only when its name starts and ends as `entryFile` makes it, and for that reason the prefix and suffix become constants shared by both. After that its content must start with the magic and hold a well-formed source list. The font scan cache uses the same folder and probably has a format of its own, in which case the magic check leaves its files alone even if their names look alike. A damaged entry whose source list does not parse is also left, since I cannot tell what it belonged to.

When to scan is the next question. Listing a temporary folder on every write would be wasteful, and a once-per-process flag would need thread-safe state and would be awkward to test. The folder gains a file only when the entry's name was not there before, so I stamp the entry's path just before `finishFileBeside` and scan only if that fails and the save succeeds. The scan uses the folder of the entry rather than `folder()`, because `write` accepts any entry path and should not reach into an unrelated place.

As an example, take an entry of kind `cmap` made from `/fonts/a`, which is then deleted, and a first write for `/fonts/b`. Today both cache files are in the folder afterwards. With the change, the name for `/fonts/b` is new, the scan opens the older entry, `osFileStamp` fails for `/fonts/a`, and that file is deleted, leaving one. If `/fonts/a` had merely been edited, its stamp would succeed and its entry would stay. If `/fonts/b` were being written for the second time, its entry would already exist and no scan would take place.

Some deletions will be premature: a source on a drive that is not mounted, or one recorded by a relative path and checked from another working directory, looks gone. The cost is one more parse later, because a missing entry is something callers must already handle. The same holds if another process replaces an entry between my check and the deletion. The entry just written is skipped, so a write never undoes its own work.

File names are collected before anything is deleted, so the listing does not run over a folder that is changing under it. I open and delete through `osOpenFile` and `osDeleteFile` with a local error variable instead of the `EngineFiles.h` wrappers. Those set `lastFileError`, which would then describe some old entry rather than the save that the caller asked for. Failures to list, open or delete are ignored, in line with the silent contract of `write`.

A test should write two entries in a private folder, delete the first one's source before the second write, and expect the first entry file to be gone and the second to read back. It should also check that an entry with a changed but existing source survives, that rewriting an existing entry leaves an orphan in place, and that a file with a matching name but other content is kept. The existing round-trip and damaged-entry checks cover the divided `decode`.

@@ -2,7 +2,8 @@
  * Stores parsed data in cache files and gives it back only while the files it came from keep their
  * size and time. write encodes the sources and payload and puts the file in place; read loads it,
  * has decode check its form and checksum, then compares each source with the disk. Every failure
- * reads as a missing entry, so callers need one fallback: parsing again.
+ * reads as a missing entry, so callers need one fallback: parsing again. A write that adds a file
+ * to the folder also deletes the other entries there that have lost a source.
  */
 #include "engine/core/base/ParsedFileCache.h"
 
@@ -23,6 +24,14 @@
 const char magic[] = "kaviro parsed 1\n";
 // Leaves out the terminating NUL, which is not stored.
 const size_t magicBytes = sizeof magic - 1;
+
+// How the name of an entry file starts and ends; the clean-up finds entries by it.
+const char namePrefix[] = "kaviro-";
+const char nameSuffix[] = ".cache";
+
+// Room for all that precedes a payload: 20 bytes per source are its length, size and time fields,
+// and the 64 cover the 36 bytes of magic, count, payload length and checksum.
+const long long maxHeadBytes = (long long)maxSources * (maxPathBytes + 20) + 64;
 
 // Fixed-size fields in the machine's own byte order: an entry is only read where it was made.
 template <typename T>
@@ -104,7 +113,7 @@
   // The fixed parts and the NUL take 31 characters, which leaves 33 for the kind; snprintf would
   // cut a longer name.
   char name[64];
-  snprintf(name, sizeof name, "kaviro-%s-%016llx.cache", kind, (unsigned long long)h);
+  snprintf(name, sizeof name, "%s%s-%016llx%s", namePrefix, kind, (unsigned long long)h, nameSuffix);
   return dir + name;
 }
 
@@ -126,11 +135,11 @@
   return out;
 }
 
-// Both outputs may be partly filled when the result is false, so they count only after true.
-bool decode(const std::string& bytes, std::vector<Source>* sources, std::string* payload) {
+// Takes the magic and the source list from the front of an entry; r is left at the payload length.
+static bool decodeSources(Reader& r, std::vector<Source>* sources) {
   sources->clear();
-  if (bytes.size() < magicBytes || bytes.compare(0, magicBytes, magic) != 0) return false;
-  Reader r{bytes.data() + magicBytes, bytes.size() - magicBytes};
+  std::string start;
+  if (!r.bytes(magicBytes, &start) || start != magic) return false;
   uint32_t count;
   // Counts and lengths are held to their bounds before use, so damaged bytes cannot ask for huge
   // copies.
@@ -147,6 +156,13 @@
     s.time = (long long)time;
     sources->push_back(std::move(s));
   }
+  return true;
+}
+
+// Both outputs may be partly filled when the result is false, so they count only after true.
+bool decode(const std::string& bytes, std::vector<Source>* sources, std::string* payload) {
+  Reader r{bytes.data(), bytes.size()};
+  if (!decodeSources(r, sources)) return false;
   uint64_t length, sum;
   // The payload runs to the end of the entry: a longer or shorter file is a damaged one.
   if (!r.get(&length) || !r.get(&sum) || length > (uint64_t)maxPayloadBytes || length != r.left) return false;
@@ -161,10 +177,8 @@
   std::string bytes;
   char chunk[65536];
   size_t n;
-  // The largest valid entry fits: 20 bytes per source are its length, size and time fields, and
-  // the 64 cover the 36 bytes of magic, count, payload length and checksum. Reading stops at most
-  // one chunk beyond this.
-  const long long cap = maxPayloadBytes + (long long)maxSources * (maxPathBytes + 20) + 64;
+  // The largest valid entry fits; reading stops at most one chunk beyond this.
+  const long long cap = maxPayloadBytes + maxHeadBytes;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && (long long)bytes.size() <= cap) bytes.append(chunk, n);
   fclose(f);
   if ((long long)bytes.size() > cap || !decode(bytes, sources, payload)) return false;
@@ -173,6 +187,49 @@
     if (!osFileStamp(s.path.c_str(), &size, &time) || size != s.size || time != s.time) return false;
   }
   return true;
+}
+
+// Whether a file is an entry with a source that is gone. False for files of any other form.
+static bool isOrphan(const std::string& file) {
+  // The os functions leave lastFileError as the save set it.
+  int error;
+  FILE* f = osOpenFile(file.c_str(), "rb", &error);
+  if (!f) return false;
+  std::string head((size_t)maxHeadBytes, '\0');
+  head.resize(fread(&head[0], 1, head.size(), f));
+  fclose(f);
+  Reader r{head.data(), head.size()};
+  std::vector<Source> sources;
+  if (!decodeSources(r, &sources)) return false;
+  for (const Source& s : sources) {
+    long long size, time;
+    if (!osFileStamp(s.path.c_str(), &size, &time)) return true;
+  }
+  return false;
+}
+
+// Deletes the orphans in the folder of entry, which itself is kept.
+static void removeOrphans(const std::string& entry) {
+  size_t separator = entry.find_last_of("/\\");
+  if (separator == std::string::npos) return;
+  const std::string dir = entry.substr(0, separator + 1);
+  OsDirEnum* listing = osDirOpen(dir.c_str());
+  if (!listing) return;
+  const size_t suffixBytes = sizeof nameSuffix - 1;
+  // Collected first, so that nothing is deleted while the folder is being listed.
+  std::vector<std::string> files;
+  do {
+    std::string name = osDirCurrentName(listing);
+    if (name.rfind(namePrefix, 0) == 0 && name.size() > suffixBytes &&
+        name.compare(name.size() - suffixBytes, suffixBytes, nameSuffix) == 0) {
+      files.push_back(dir + name);
+    }
+  } while (osDirAdvance(listing));
+  osDirClose(listing);
+  for (const std::string& file : files) {
+    int error;
+    if (file != entry && isOrphan(file)) osDeleteFile(file.c_str(), &error);
+  }
 }
 
 void write(const std::string& entry, const std::vector<Source>& sources, const std::string& payload) {
@@ -196,7 +253,10 @@
   // fclose comes first in the expression so that it runs even after a short write; buffered bytes
   // may also fail only at this point.
   complete = fclose(f) == 0 && complete;
-  finishFileBeside(tempName, entry.c_str(), complete);
+  // The folder grows only by a new name, so replacing an entry skips the clean-up.
+  long long size, time;
+  bool added = !osFileStamp(entry.c_str(), &size, &time);
+  if (finishFileBeside(tempName, entry.c_str(), complete) && added) removeOrphans(entry);
 }
 
 }  // namespace ParsedFileCache
